The catalogue scan tests are thin where input is damaged or sits on a limit. The fixture comments say a scan without a matching name gives -1, but the scan leaves the earlier value alone, and the checks cannot tell the two apart because they start from -1. Please correct those comments and have the tests pin that behaviour, near-miss names included. Also cover empty and cut-off files, a package without a catalogue entry, malformed version headers, partly readable offsets, and a table that is exactly full. The program's behaviour must not change.

The clearest fault is in the fixture's own description of `install_match`. The comment above `scan` says that the variable holds -1 after a scan when no row has the installed name. The contract of `scan_catalogue` says something else: it sets the variable to the last row with that name and leaves it as it was when there is none. A reader who trusts the fixture would expect a reset that the program does not promise.

The checks hide the difference. After a scan for the empty name, the test expects `install_match` to be -1, and the comment on the member says that tests put -1 there before such a rescan. A scan that writes -1 and a scan that writes nothing therefore give the same result. If someone changed the program to reset the variable, these checks would still pass, although a caller that relies on the old value being kept would break.

The cure is a starting value that a reset would destroy. I set `install_match` to 7 and scan for names that no row has. A scan that follows the contract leaves 7, while one that resets the variable gives -1 and fails the check. The number 7 is also no valid row here, because the directory holds three files, so an accidental match cannot produce it. The existing expectations of -1 stay, since they remain true.

For the names that must not match, I choose near misses of "Twin" rather than unrelated words. "Twi" is a prefix of it, "Twin " has a trailing space, and "Twins" has a letter more. A comparison limited to the length of either text, or one that trims white space, would accept at least one of them. I ask `find_row` the same question for each name and expect -1, because it promises exact equality as well.

Both fixture comments have to change along with this. The one above `scan` should say that the variable is left as it was. The one on the member should no longer say that tests always put -1 there, because that stops being true once a test uses 7. The initial value of -1 stays, so the meaning of the other tests does not move.

The second gap is in the refused files. The test around `junk.dat` already has a header with a wrong letter, an empty catalogue entry and a file that is no package. What it lacks is a file of zero bytes, a file that ends right after its tag, and a sound package that has no entry 0. These reach the refusal by different routes: the first two have no complete body to read, and the last one probably opens well and only then turns out to have no catalogue text.

All three should give the warning that `junk.dat` gives, with an empty name between the quotes, because none of them has a name to show. For `cut.dat`, for instance, I expect "Animation \"\" from file \"cut.dat\" is corrupted." and a line end. I build the package without entry 0 through the package writer, which the test support headers already use in the same way. That is better than writing its bytes by hand, which would tie this test to the layout of the lists.

Malformed version headers belong in the same test. "C.1." differs from the proper form only in case, "c.one." has a word where the number should be, and "c.." has no number at all. The header has to convert as "c.%d.", so none of the three yields a version, and a package without a version counts as damaged. The name is still reported, as the present expectation for "Letter" shows, so the three warnings carry "Capital c", "Word" and "No number". The expected list of rows stays as it is, and that proves that none of these files slips in.

Offsets follow another rule: a bad line does not refuse the package, and whatever converts is kept. So "-120,up" must give x = -120 and y = 0, while "up,-300" must give 0 for both, because reading stops at the first part that fails. "-120 -300" gives only x, since the comma is missing. "-120, -300" gives both numbers, because a space before a number is skipped, and a third number after a valid pair is ignored.

I put these offsets in a small table in a test of their own. Each animation takes its offsets text as its name, so the row can be found with `find_row` whatever order the directory search returns, and a failure message shows the text concerned. Checking them by row index would be wrong, because the order of the rows is not fixed. Matching on the file name would work too, but it would need a second list kept in step with the table.

The last limit is the table itself. A table that overflows ends with a box that begins "Only 100". When exactly `kCatalogueRows` good files are present, nothing is left out and that box must not appear. I add one broken file and one uninstaller file to that directory, because neither should count as an animation left out. The only warning expected is the one for `broken.dat`, and the last row must hold a package. An off-by-one in the limit, or a count that includes refused files, would show up here.

The empty directory test is the natural place for the same question without any rows. At present it scans without an installed name and looks at the row count and the message boxes. I give it a menu id, the value 7 and a name to look for, and then expect an empty `menu_ids`, an untouched 7 and -1 from `find_row`. Every expectation follows from the documented contract, so the program needs no change. I leave out names beyond the text limit and rows with an empty name, since how the scan treats them still has to be checked.

@@ -31,8 +31,8 @@
   // TempDir removes it.
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  // After a scan, install_match holds the last row whose name equals installed_name exactly, or -1
-  // when none does; an empty name matches nothing.
+  // A scan sets install_match to the last row whose name equals installed_name exactly, and leaves it
+  // as it was when none does; an empty name matches nothing.
   void scan(const char* installed_name = "") { scan_catalogue(*catalogue, menu_ids, installed_name, install_match); }
 
   std::vector<std::string> row_names() const {
@@ -53,8 +53,8 @@
   std::filesystem::path previous;
   std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
   IntArray menu_ids;
-  // -1 means no row matched; tests set it back to -1 before a rescan that they expect to find
-  // nothing.
+  // -1 until a scan finds a match. A scan without a match does not write it, so before such a scan
+  // tests set the value that they expect to find unchanged.
   int32_t install_match = -1;
 };
 
@@ -94,6 +94,18 @@
   // Files that yield no name are warned about with an empty name in the quotes.
   write_bytes(dir.file("empty.dat"), package_with_entry(""));
   write_bytes(dir.file("junk.dat"), str("no package at all"));
+  write_bytes(dir.file("nothing.dat"), Bytes());
+  write_bytes(dir.file("cut.dat"), le32(5) + str("pck01"));  // ends right after its tag
+  // A sound package, but without entry 0.
+  PackBuilder builder;
+  add_entry(builder, 1, str("not the catalogue entry"));
+  Bytes without_entry;
+  encode_package(builder, "pck01", without_entry);
+  write_bytes(dir.file("no_entry.dat"), without_entry);
+  // Headers that give no version: the wrong case, a word for the number, no number.
+  write_bytes(dir.file("capital.dat"), package_with_entry(catalogue_text("C.1.", "Capital c", "0,0")));
+  write_bytes(dir.file("word.dat"), package_with_entry(catalogue_text("c.one.", "Word", "0,0")));
+  write_bytes(dir.file("dots.dat"), package_with_entry(catalogue_text("c..", "No number", "0,0")));
   scan();
 
   EXPECT_EQ(row_names(), std::vector<std::string>{"No final dot"});
@@ -105,6 +117,12 @@
                             "Animation \"Letter\" from file \"x.dat\" is corrupted.\n",
                             "Animation \"\" from file \"empty.dat\" is corrupted.\n",
                             "Animation \"\" from file \"junk.dat\" is corrupted.\n",
+                            "Animation \"\" from file \"nothing.dat\" is corrupted.\n",
+                            "Animation \"\" from file \"cut.dat\" is corrupted.\n",
+                            "Animation \"\" from file \"no_entry.dat\" is corrupted.\n",
+                            "Animation \"Capital c\" from file \"capital.dat\" is corrupted.\n",
+                            "Animation \"Word\" from file \"word.dat\" is corrupted.\n",
+                            "Animation \"No number\" from file \"dots.dat\" is corrupted.\n",
                         }));
 }
 
@@ -137,6 +155,32 @@
   }
 }
 
+TEST_F(CatalogueScan, KeepsWhatConvertsOfTheOffsets) {
+  struct OffsetsCase {
+    const char* offsets;
+    int32_t x, y;
+  };
+  // Reading stops at the first part that does not convert; what came before it is kept.
+  const OffsetsCase cases[5] = {
+      {"-120,up", -120, 0},
+      {"up,-300", 0, 0},
+      {"-120 -300", -120, 0},      // no comma, so no y
+      {"-120, -300", -120, -300},  // a space before a number is skipped
+      {"-120,-300,7", -120, -300},
+  };
+  // Each animation is named by its offsets text, which finds its row in any directory order.
+  for (int i = 0; i < 5; ++i)
+    write_bytes(dir.file("offsets" + std::to_string(i) + ".dat"), test_package(cases[i].offsets, 1, cases[i].offsets));
+  scan();
+  ASSERT_EQ(row_count(*catalogue), 5);
+  for (const OffsetsCase& expected : cases) {
+    const int32_t row = find_row(*catalogue, expected.offsets);
+    ASSERT_GE(row, 0) << expected.offsets;
+    EXPECT_EQ(catalogue->rows[row].x, expected.x) << expected.offsets;
+    EXPECT_EQ(catalogue->rows[row].y, expected.y) << expected.offsets;
+  }
+}
+
 TEST_F(CatalogueScan, FileNamesFollowRowsAndInstallMatchFindsTheLastEqualName) {
   for (const char* file : {"p.dat", "q.dat", "r.dat"})
     write_bytes(dir.file(file), test_package(file[0] == 'q' ? "Other" : "Twin"));
@@ -161,6 +205,14 @@
   scan("");
   EXPECT_EQ(install_match, -1);
   EXPECT_EQ(find_row(*catalogue, "Absent"), -1);
+
+  // A name must match whole. 7 is no row here: it shows that the scan does not write -1 either.
+  install_match = 7;
+  for (const char* near_miss : {"Twi", "Twin ", "Twins"}) {
+    scan(near_miss);
+    EXPECT_EQ(install_match, 7) << near_miss;
+    EXPECT_EQ(find_row(*catalogue, near_miss), -1) << near_miss;
+  }
 }
 
 TEST_F(CatalogueScan, RescanReleasesEveryEarlierPackage) {
@@ -212,8 +264,25 @@
   EXPECT_EQ(headless_message_boxes().back().text.rfind("Only 100", 0), 0u);  // after the whole scan
 }
 
+TEST_F(CatalogueScan, ExactlyFullTableLeavesNothingOut) {
+  for (int i = 0; i < kCatalogueRows; ++i)
+    write_bytes(dir.file("anim" + std::to_string(i) + ".dat"), test_package("Animation " + std::to_string(i)));
+  // Neither a refused file nor one passed over by its name counts as left out.
+  write_bytes(dir.file("broken.dat"), str("broken"));
+  write_bytes(dir.file("unins000.dat"), test_package("Uninstaller"));
+  scan();
+  EXPECT_EQ(row_count(*catalogue), kCatalogueRows);
+  EXPECT_NE(catalogue->rows[kCatalogueRows - 1].package, nullptr);
+  EXPECT_EQ(warnings(), std::multiset<std::string>{"Animation \"\" from file \"broken.dat\" is corrupted.\n"});
+}
+
 TEST_F(CatalogueScan, EmptyDirectoryGivesEmptyCatalogueSilently) {
-  scan();
+  push(menu_ids, 3);
+  install_match = 7;
+  scan("Absent");
+  EXPECT_EQ(menu_ids.count, 0);
+  EXPECT_EQ(install_match, 7);  // no match, so left as it was
+  EXPECT_EQ(find_row(*catalogue, "Absent"), -1);
   EXPECT_EQ(row_count(*catalogue), 0);
   EXPECT_TRUE(headless_message_boxes().empty());
 }
